When a write in TextFileWriter fails partway, for example because the disk fills up, the file is left ending in the middle of a line, possibly inside a two-byte character. The writer also forgets how much had already reached the file, so the next flush, or the close in the destructor, writes the same lines again.

After a failed write, a regular file should end with its last whole line. A later attempt should continue from there, so that no line is lost or repeated. The exceptions and their messages should stay as they are.

The weakness is in `TextFileWriter::flush()`. It copies the buffer's address and size into the locals `data` and `left`, and it advances those as `::write` accepts bytes. The only statement in it that changes `buffer_` is the `clear()` after the loop. When a write fails, the exception leaves the function before that statement, and the record of what was already written disappears with the locals.

A failure after partial progress is the normal way for a disk to fill up. The system first accepts as many bytes as fit and returns a short count, and the following call fails. The loop handles the short count correctly by advancing, but that progress is lost as soon as the next call raises.

The lost progress matters because a second attempt is built into the class. The destructor calls `close()`, and `close()` calls `flush()` while the descriptor is still open. So if `writeLine` or `flush` raises and the writer then goes out of scope, the whole buffer is offered again from its first byte. If some space has become free by then, the repeated lines really do land in the file.

A small example shows it. Say the buffer holds `a1`, `b2` and `c3`, each with CR LF, which is 12 bytes, and the system accepts 6 bytes before failing. Today the file then ends with `a1`, CR LF, `b2`, and the buffer still holds all 12 bytes. If the next attempt succeeds, the file holds 18 bytes: the second line reads `b2a1`, and `b2` appears again after it.

Chinese text fares worse, because the cut can fall inside a character. The character 中 is the bytes D6 D0 in GB18030. If only D6 is written before the failure and the line is then written again, the file holds D6 D6 D0 and the line end. A reader pairs the first two bytes into a different character, so the damage goes beyond a repeated line.

The smallest remedy would be to drop the accepted bytes from `buffer_` before raising. That cures the repetition, but if no later attempt succeeds, which is likely on a disk that stays full, the file still ends inside a line. These files are check results and import reports that people read line by line, so a half line at the end is misleading. I want the file itself to end at a line boundary.

The opposite remedy would be to cut the file back to where the flush started and keep the whole buffer. That is also consistent, but it throws away up to 64 KiB or more of lines that had reached the file safely. Keeping every complete line and taking back just the unfinished one loses the least, so I choose that.

Finding the boundary is simple. In GB18030 the byte of `\n` never occurs inside a longer character, so the last `\n` among the accepted bytes marks the end of the last whole line. If the write stops between CR and LF, the line counts as unfinished and its CR is taken back as well. If the accepted bytes contain no `\n`, the boundary is the start of the buffer, and everything accepted in this attempt is taken back.

With the new code the 6 accepted bytes in the example split into 4 bytes of whole lines and 2 bytes of an unfinished one. The file is shortened by 2 and ends after `a1` and its CR LF, while the buffer keeps the 8 bytes of `b2` and `c3`. A later success brings the file to exactly the expected 12 bytes. In the 中 example the single byte D6 is removed again, and the next attempt writes the line from its beginning.

Shortening the file raises the question of where the next write lands. In truncate mode the descriptor is opened without `O_APPEND`, so its offset would stay beyond the new end and the next write would leave a gap of zero bytes. I could seek back, but opening both modes with `O_APPEND` is simpler, because each write then goes to the current end of the file. `O_TRUNC` still empties the file in truncate mode, so a new file gets the same content as before.

The file cannot always be shortened. The path may lead to something that is not a regular file, or `ftruncate` may fail. Another program may also have written behind our bytes, and cutting the end would then remove its text. I detect that case by comparing the descriptor's offset with the file size, since the offset stands right behind our last write. In all of these cases the accepted bytes leave the buffer and the next attempt continues inside the line. The file then ends mid-line for a while, but nothing is repeated.

The error reporting needs care. The cleanup makes system calls of its own, and they can overwrite `errno`, so I save the cause immediately after the failed write and build the message from the saved value. The message text and the exception type stay the same. An interrupted write is still retried, and a full success still just clears the buffer.

One point of the contract deserves a comment. `writeEncoded` adds the text to `buffer_` before it flushes, so a line whose `writeLine` raises has been accepted and remains pending, wholly or in its rest. A caller that catches the exception must not pass the same line again. That is already so today, but it becomes dependable now that the pending text is exactly what the file lacks. `close()` keeps closing the descriptor when the flush fails.

A test can provoke the failure with a file size limit of 6 bytes, with the signal for exceeding it ignored. It writes the three short lines and expects `flush()` to raise and the file to hold just the first line. Then it raises the limit, calls `close()` and expects the exact 12 bytes. The same test should run in append mode on a file with earlier content, which must survive. Another case should stop the write inside 中, and one more should let the destructor make the second attempt.

@@ -2,7 +2,8 @@
  * Converts between Qt strings and GB18030 bytes through iconv, cuts text to a GB18030 byte budget,
  * and writes GB18030 text files line by line. TextFileWriter buffers encoded lines and writes them
  * to a descriptor opened owner-only. close() flushes and closes once, and the destructor calls it
- * and swallows its errors.
+ * and swallows its errors. A flush that fails takes an unfinished last line off the file again and
+ * keeps in the buffer what the file lacks, so that a later flush continues without repeating lines.
  */
 #include "core/TextEncoding.h"
 #include "db/Error.h"
@@ -59,6 +60,43 @@
     return output;
 }
 
+// Hands `text` to the system and returns how many of its bytes were taken. Fewer than all means
+// that a write failed, and errno then holds its cause.
+qsizetype writeOut(int fd, const QByteArray& text) {
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        // A short write advances the position and loops for the rest. A write interrupted by a
+        // signal is retried.
+        if (written >= 0)
+            done += written;
+        else if (errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// How many of the first `count` bytes of `text` belong to whole lines. The byte of '\n' never
+// occurs inside a longer GB18030 character, so the last one found is a real line end.
+qsizetype wholeLines(const QByteArray& text, qsizetype count) {
+    return text.left(count).lastIndexOf('\n') + 1;
+}
+
+// Takes the `count` bytes written last off the end of the file again. Returns false, with the file
+// as it was, when that cannot be done: it is not a regular file, another program has written
+// behind these bytes, or the system refuses.
+bool takeBack(int fd, qsizetype count) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < count) return false;
+    // The descriptor stands right behind the bytes it wrote last.
+    if (::lseek(fd, 0, SEEK_CUR) != info.st_size) return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, info.st_size - count);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
 
 QByteArray encodeGb18030(const QString& text) {
@@ -98,8 +136,9 @@
 QByteArray encodeLine(const QString& line) { return encodeGb18030(singleLine(line)).append("\r\n"); }
 
 TextFileWriter::TextFileWriter(const QString& path, Mode mode) : path_(path) {
-    // Append keeps the earlier content; otherwise the file is truncated.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Mode::Append ? O_APPEND : O_TRUNC);
+    // Append keeps the earlier content; otherwise the file is truncated. Both modes write at the
+    // current end of the file, so that flush() can shorten the file and go on from there.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND | (mode == Mode::Append ? 0 : O_TRUNC);
     fd_ = ::open(QFile::encodeName(path).constData(), flags, 0600);
     // A file left by an earlier version may be readable by others.
     if (fd_ >= 0 && ::fchmod(fd_, 0600) != 0) {
@@ -111,6 +150,7 @@
     if (fd_ < 0) throw std::runtime_error(failure(QStringLiteral("无法建立文件“%1”：%2"), errno));
 }
 
+// After a failed write this tries once more, with only the text that the file still lacks.
 TextFileWriter::~TextFileWriter() {
     try {
         close();
@@ -119,34 +159,41 @@
     }
 }
 
+// The line counts as taken even when this raises: what the file lacks of it stays in the buffer
+// for the next attempt, so the caller must not pass it again.
 void TextFileWriter::writeLine(const QString& line) { writeEncoded(encodeLine(line)); }
 
 void TextFileWriter::writeEncoded(const QByteArray& text) {
     buffer_ += text;
     // Lines collect in memory and are written out once at least 64 KiB have gathered; the rest
-    // waits for close().
+    // waits for close(). Text that a failed write left behind waits here too, ahead of newer lines.
     if (buffer_.size() >= 64 * 1024) flush();
 }
 
 void TextFileWriter::flush() {
-    const char* data = buffer_.constData();
-    qsizetype left = buffer_.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd_, data, size_t(left));
-        // A write interrupted by a signal is retried. A short write advances the position and
-        // loops for the rest.
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) throw std::runtime_error(failure(QStringLiteral("无法写入文件“%1”：%2"), errno));
-        data += written;
-        left -= written;
-    }
-    buffer_.clear();
+    const qsizetype written = writeOut(fd_, buffer_);
+    if (written == buffer_.size()) {
+        buffer_.clear();
+        return;
+    }
+    // Saved at once, because taking bytes back may change errno.
+    const int cause = errno;
+    // The bytes behind the last line end belong to a line that was not finished. They come off the
+    // file again but stay in the buffer, so that the file ends with a whole line and the next
+    // attempt writes the unfinished one from its start.
+    const qsizetype whole = wholeLines(buffer_, written);
+    const bool atLineEnd = written == whole || takeBack(fd_, written - whole);
+    // Where the file cannot be shortened, the next attempt goes on inside the line instead. Either
+    // way no text ends up in the file twice.
+    buffer_.remove(0, atLineEnd ? whole : written);
+    throw std::runtime_error(failure(QStringLiteral("无法写入文件“%1”：%2"), cause));
 }
 
 void TextFileWriter::close() {
     if (fd_ < 0) return;
     // If flushing fails, the descriptor is still closed and set to -1, so the destructor does not
-    // close it again.
+    // close it again. By then flush() has taken an unfinished line off the file where it can, so
+    // the whole lines written so far remain.
     try {
         flush();
     } catch (...) {
